Resource lookups only work when the configured resource root ends with a slash. A root given as "d/res" turns "a.txt" into "d/resa.txt", so the resource looks missing. Accept a root without the trailing slash, in the package and in the data directory alike.

`DataResFullPath` and `AppRes` both build a path by appending `path` directly to a root. The comment in `DataResFullPath` states the consequence: the root has to bring its own separator. The roots that `InitResSetting` computes do end with "/", but `OrvDef::SetRelativeResPath` stores any string it is given. A root set without the slash raises no error there; the lookup simply asks for a file that does not exist, which is hard to trace back to the root.

I want one joining rule used by both functions, so that the package and data copies of a resource are located in the same way. Adding the slash in the `OrvDef` setter would cover only the package root, because `DataResPathNoFileProtocol` is computed on every read and has no setter. Always inserting "/" is also wrong: "d/res/" with "a.txt" would become "d/res//a.txt", and the package reader may not treat a doubled slash as a single one.

The separator is therefore inserted only when both parts are non-empty and neither supplies a slash at the join. With root "d/res" and path "a.txt", the present result is "d/resa.txt" and the new one is "d/res/a.txt". With root "d/res/", the result is "d/res/a.txt" both before and after. An empty root must still leave "a.txt" relative, since a leading slash would make it an absolute path. An empty path must still give the bare root, and "d/res" with "/a.txt" already joins correctly, so it stays as it is.

The resource deletion functions also go through `DataResFullPath`, so they follow the same rule as the reads. Code elsewhere that appends to these roots by itself would not benefit, and that still has to be checked. A test should set the relative root with and without the slash and expect the same package resource to be found, then cover the empty root and a path with a leading slash.

@@ -14,10 +14,20 @@
 
 namespace orv {
 
+namespace {
+
+// The root may come with or without its trailing separator: "d/res/" and "d/res" with "a.txt" both
+// give "d/res/a.txt". An empty root leaves the path relative, an empty path gives the root as is.
+std::string JoinResRoot(const std::string& root, const std::string& path) {
+    const bool needsSeparator =
+        !root.empty() && !path.empty() && root.back() != '/' && path.front() != '/';
+    return needsSeparator ? root + "/" + path : root + path;
+}
+
+}  // namespace
+
 std::string FileUtils::DataResFullPath(const std::string& path) {
-    // The root must bring its own trailing separator: "d/res/" with "a.txt" gives "d/res/a.txt",
-    // but "d/res" would give "d/resa.txt".
-    return OrvDef::DataResPathNoFileProtocol() + path;
+    return JoinResRoot(OrvDef::DataResPathNoFileProtocol(), path);
 }
 
 std::string FileUtils::DataFileFullPath(const std::string& path) {
@@ -27,7 +37,7 @@
 namespace {
 
 std::string AppRes(const std::string& path) {
-    return OrvDef::RelativeResPath() + path;
+    return JoinResRoot(OrvDef::RelativeResPath(), path);
 }
 
 // Missing and empty files both come out as "" here; a caller that must tell them apart needs the
